The open-guide dialog lists guides by title alone. When two guides in the directory have the same title, their entries look identical, and a guide whose title is empty gets a blank line. In both cases the user cannot tell from the list which file will be opened.

Please show the file name after the title for guides whose titles look the same, including titles that differ only in trailing spaces. Show the file name by itself for a guide without a visible title. Other entries should keep their present text, and the order of the list should not change.

FillGuideList gives the list one text per guide, `GuideNameTable.slots[slot].title.c_str()`, and stores the slot number as the item handle. The title is therefore the only thing in an entry that the user can read. The handle identifies the file exactly, but it is never shown.

That works while every title is present and distinct, and nothing guarantees either. The comment above FillGuideList already expects guides of the same title, because it says that they stay in the order they were found. The header comment of the table says that a file shorter than the guide header has empty texts for the part it lacks, so an empty title is possible as well.

Take a directory with `A.NG` and `B.NG`, both titled `C Library`, and `X.NG` with an empty title. Under the present lines the list holds an empty line and two lines that both read `C Library`. The credits may help to tell the two apart, but two editions of one guide can easily carry the same credits, and the empty line does not say what it stands for.

With the new lines the same directory gives `X.NG`, `C Library (A.NG)` and `C Library (B.NG)`, where the last two stand in the order the search found them. A fourth guide titled `Assembler` keeps exactly that text. I want the file name only where the title fails to identify the guide, because adding it to every entry would clutter a list that is meant to be read by title.

The simplest approach would be to pass the longer text to the list at insertion. I reject it because the list sorts entries by their text as it takes them. An untitled guide inserted as `X.NG` would move from the top to somewhere among the titles, and guides of the same title would be sorted by file name instead of staying in the order they were found. The top entry is also the one the dialog selects first, so a different order could change which guide is highlighted at the start.

Setting the longer text inside the insertion loop, straight after each item goes in, has a similar fault. Once the first `C Library` has become `C Library (A.NG)`, the second plain `C Library` compares lower and would land before it. So the texts have to change in a separate pass after the last insertion. `LM_SETITEMTEXT` takes an index and a text, and nothing in its description says that it moves the item.

That pass, LabelGuideList, goes through the entries by index and needs the slot behind each one. SelectedSlot already reads an item handle for the highlighted entry and takes care to use all of it. I move that read into SlotOfEntry and call it from both places, so the rule that handles are not cut to 16 bits is stated once. SelectedSlot still returns false when nothing is highlighted and otherwise yields the same slot as before.

Two titles can differ in their bytes and still look the same, because a fixed-width title field may be filled up with spaces. `C Library` and `C Library` followed by three spaces are different strings but identical lines on the screen. VisibleTitle drops the trailing spaces before the titles are compared, so both of these get their file names. A title made only of spaces becomes empty this way and is treated like a missing one. Leading spaces stay, since they do show.

To find shared titles I count the visible titles in a `std::map` keyed by `std::string_view`. The views point into the strings of `GuideNameTable`, which is safe here because the map lives only inside LabelGuideList and nothing refills the table during that call. Comparing only neighbouring entries would avoid the map, but a title such as `C Library` followed by a character with a code below the space might sort between the plain and the padded form, since such a character precedes the space in the character set while the plain form is the shorter string. Counting does not depend on such details of the sort.

The character set needs care. The window layer takes its texts in code page 437, while names from the file system are handled as UTF-8, which is why ShowOpenFailure uses the UTF-8 call for its note. The list has no such call, so the file name goes through `Utf8ToCp437`, which turns what the code page lacks into a question mark. Two names that differ only in such characters would still look alike. That is a limit of the list itself, and each entry would still open its own file through its handle. The title is already in code page 437 and is used without conversion.

The file name goes after the title, so entries still begin with the text they are sorted by. A title can have 40 characters and a file name has no fixed limit, so a long label may be wider than the list. Whether the list control then scrolls sideways or cuts the text still has to be checked in the running dialog. In the worst case the user sees the title as today, so I would not shorten either part on a guess about the width.

An empty directory needs no special case. The item count is 0, the pass does nothing, and the function then returns at the check for `LIT_NONE` as it does now. The pass also skips a handle beyond the end of the table. I do not expect one right after the table was filled, but the check costs little next to an out-of-range access. The labels are set before the top entry is selected, so the selection and the posted `kOpenGuideShowCredits` come after the list has its final texts.

The results of the dialog are untouched. The command code compares the result of RunOpenGuideDialog and loads the guide when it matches, and nothing in that exchange involves the text of an entry. The table keeps its titles unchanged too, because the labels are built as separate strings.

A test should fill a directory with two guides of one title, a padded copy of that title, an untitled guide and one with a title of its own. It should read the entry texts with `LM_QUERYITEMTEXT` and check that the first three carry their file names, that the untitled one shows only its name, and that the last has its bare title. It should also check that the item handles, read from top to bottom, come in the same order as before, since that is the property a simpler implementation would most easily break.

@@ -1,4 +1,9 @@
 #include "dialogs/file_open_dialog.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/help.h"
 #include "dialogs/guide_name_table.h"
@@ -12,17 +17,81 @@
 constexpr ULONG kResultOpened = 1;
 constexpr ULONG kResultNothing = 0;
 
+// What stands around a file name that follows a title in the list.
+constexpr std::string_view kBeforeFileName = " (";
+constexpr std::string_view kAfterFileName = ")";
+
 MRESULT SendToList(HWND dialog, ULONG msg, MPARAM mp1 = 0, MPARAM mp2 = 0) {
     return WinSendDlgItemMsg(dialog, kOpenGuideList, msg, mp1, mp2);
 }
 
+// The slot of GuideNameTable behind the entry at `index`. The whole handle
+// is the slot: the table has no limit of slots.
+u32 SlotOfEntry(HWND dialog, LONG index) {
+    return ULONGFROMMR(SendToList(dialog, LM_QUERYITEMHANDLE, MPFROMLONG(index)));
+}
+
 void PostCommand(HWND dialog, USHORT command) {
     WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(command), 0);
 }
 
+// `title` without the spaces at its end, which nobody can see in the list.
+// Empty for a title of spaces alone.
+std::string_view VisibleTitle(std::string_view title) {
+    const std::size_t last = title.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return title.substr(0, last + 1);
+}
+
+// How many guides show each title. The keys point into GuideNameTable, so
+// they are good only until it is filled again.
+using TitleCounts = std::map<std::string_view, u32>;
+
+TitleCounts CountVisibleTitles() {
+    TitleCounts counts;
+    for (const GuideNameSlot& guide : GuideNameTable.slots) ++counts[VisibleTitle(guide.title)];
+    return counts;
+}
+
+// The text of a guide's entry: its title; the title and the file name when
+// another guide shows the same title; the file name alone when there is no
+// title to see.
+std::string EntryLabel(const GuideNameSlot& guide, const TitleCounts& counts) {
+    const std::string_view title = VisibleTitle(guide.title);
+    const auto found = counts.find(title);
+    const bool shared = found != counts.end() && found->second > 1;
+    if (!title.empty() && !shared) return guide.title;
+    // The title is in code page 437 already, as the list takes it; the file
+    // name is not.
+    const std::string name = Utf8ToCp437(guide.fileName);
+    if (title.empty()) return name;
+    std::string label(title);
+    label += kBeforeFileName;
+    label += name;
+    label += kAfterFileName;
+    return label;
+}
+
+// Puts the file names into the entries that their titles do not tell apart.
+// Only for a list that holds all its guides: an entry inserted later would
+// be sorted against the longer texts.
+void LabelGuideList(HWND dialog) {
+    const TitleCounts counts = CountVisibleTitles();
+    const LONG entries = LONGFROMMR(SendToList(dialog, LM_QUERYITEMCOUNT));
+    for (LONG index = 0; index < entries; ++index) {
+        const u32 slot = SlotOfEntry(dialog, index);
+        if (slot >= GuideNameTable.slots.size()) continue;
+        const GuideNameSlot& guide = GuideNameTable.slots[slot];
+        const std::string label = EntryLabel(guide, counts);
+        if (label == guide.title) continue;
+        SendToList(dialog, LM_SETITEMTEXT, MPFROMLONG(index), MPFROMP(label.c_str()));
+    }
+}
+
 // The list sorts the titles in ascending order as it takes them; each
 // entry's item handle is the slot of GuideNameTable that names its file.
-// Guides of the same title stay in the order they were found.
+// Guides of the same title stay in the order they were found, and get their
+// file names (LabelGuideList) once every title has its place.
 void FillGuideList(HWND dialog) {
     // No credits until a guide is there to describe.
     for (u32 i = 0; i < kCreditCount; ++i) WinSetDlgItemText(dialog, kOpenGuideFirstCredit + i, "");
@@ -33,6 +102,7 @@
                                 MPFROMP(GuideNameTable.slots[slot].title.c_str()));
         SendToList(dialog, LM_SETITEMHANDLE, at, MPFROMULONG(slot));
     }
+    LabelGuideList(dialog);
     LONG top = static_cast<SHORT>(SHORT1FROMMR(SendToList(dialog, LM_QUERYTOPINDEX)));
     if (top == LIT_NONE) return;
     // Shows the credits of the first guide in title order as soon as the
@@ -47,8 +117,7 @@
     LONG selected =
         static_cast<SHORT>(SHORT1FROMMR(SendToList(dialog, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST))));
     if (selected == LIT_NONE) return false;
-    // The whole handle: the table has no limit of slots.
-    *slot = ULONGFROMMR(SendToList(dialog, LM_QUERYITEMHANDLE, MPFROMLONG(selected)));
+    *slot = SlotOfEntry(dialog, selected);
     return true;
 }
 
